The mode menu of a macro button offers "Momentary" and "Toggle", and a chosen mode should reach the row that keeps the buttons' modes. The menu tests do not check this, so a button that stopped telling its row, or gave it the wrong index or mode, would still pass, although the choice would probably be lost to whatever the row stores. Please cover that the nearest row around the button receives the button's index and the chosen mode, that a row further out receives nothing, and that dismissing the menu, learning, choosing the controller label or left-clicking the button reports no mode.

MomentaryButton declares a nested interface, ModeKeeper, with one function, setButtonMode, which takes a button index and a momentary flag. Its contract is that a chosen mode reaches the first keeper among the button's parents. The tests here read the effect of a menu answer from the processor's ccParamMap, midiLearnArmed and midiLearnTarget, as the opening comment says. None of those three carries a mode, so the report to the row needs an observer of its own.

The gap matters because the button's own flag and the row's record are separate things. If applyMenuResult set the flag and forgot the keeper, the button would behave correctly until something restored it from the row's record, and then the user's choice would probably be gone. A check on the button alone cannot catch that. A wrong index would be just as quiet, since the button that was clicked would still look right.

I add a small stand-in, ButtonRow, which is both a juce::Component and a MomentaryButton::ModeKeeper. It has to be a component because the button looks for its keeper among its parents. It only appends each pair of index and mode to a vector called chosen. A vector suits this better than a last value or a counter, because one comparison then covers the index, the mode, the order and the number of reports. Using the real macro row instead would bring in its layout and its link to stored settings, and a failure would no longer point at the button.

The new menu test nests two rows: outer sits in the editor, inner sits in outer, and a plain component called holder sits between inner and the button. The holder makes the search pass a parent that is not a keeper, so a lookup that tried only the direct parent would fail. The two rows pin down the word "first": inner must receive the reports and outer must stay empty. With a single row, a search that ran on to the outermost keeper would go unnoticed.

Take a button with index 2 whose menu is answered with 4, the id of "Toggle". Under the present lines no keeper stands around any button, so that answer leaves no trace of a report, whether it was right, wrong or missing. Under the new lines inner.chosen must equal { { 2, false } }. A following answer of 3, "Momentary", must extend it to { { 2, false }, { 2, true } }. I use index 2 rather than 0 so that a default or forgotten index cannot pass by accident.

The order of those two answers is deliberate. A new button is momentary, so choosing "Toggle" first is a real change, and choosing "Momentary" afterwards is a real change back. The contract does not say whether choosing the mode that already holds is reported again, so I leave that case out rather than fix a behaviour nobody promised. For the same reason I assert only what the row receives, not the order of that report relative to onClick.

The opposite direction needs checks too, because a button that reported on every menu answer would satisfy the positive case. Before any mode is chosen, the test answers the menu with 0, 1 and 5: a dismissal, "Midi Learn" and the label with the controller number. After each of them inner.chosen must still be empty. Left clicks belong in the momentary and toggle click test, which already drives mouseDown and mouseUp by hand and needs no editor. There I put the button into a row after the existing checks and press it once in each mode. Those presses change the toggle state, not the mode, so the row must hear nothing.

The existing expectations on seen stay as they are, and the row joins only after them, so they still describe a button without a parent. In that test the row is declared after the button and therefore destroyed first, which is safe because a juce::Component lets go of its children when it is destroyed. The opening comment would be incomplete with a fourth place to read an effect from, so it now names ButtonRow as well.

@@ -3,7 +3,8 @@
  * MomentaryButton, and how FxKnob snaps and steps its value. The LearnMenu tests run an editor on
  * its processor: a synthetic right press opens the menu, MenuRecorder keeps the offered items, and
  * choose() plays the user's answer. The effect is then read from the processor's ccParamMap,
- * midiLearnArmed and midiLearnTarget. A control must be inside the editor and have its paramId
+ * midiLearnArmed and midiLearnTarget; a chosen button mode is read from ButtonRow, which stands
+ * for the row that keeps the modes. A control must be inside the editor and have its paramId
  * before the click for this to work. The remaining tests call the button's or knob's own handlers
  * without an editor.
  */
@@ -43,6 +44,16 @@
         result.emplace_back (i.separator ? "—" : i.text, i.enabled);
     return result;
 }
+
+// Stands for the row that keeps its buttons' modes. It records each report, a button's index and
+// whether the chosen mode is momentary, in the order of arrival.
+struct ButtonRow : public juce::Component,
+                   public MomentaryButton::ModeKeeper
+{
+    void setButtonMode (int buttonIndex, bool momentary) override { chosen.emplace_back (buttonIndex, momentary); }
+
+    std::vector<std::pair<int, bool>> chosen;
+};
 
 // The editor is built on the processor, so the processor is declared before it and destroyed after
 // it. Two controllers carry the same parameter, which lets the tests see which one is shown and
@@ -270,6 +281,17 @@
     // The same list as above, but from two full presses: in toggle mode each press and release
     // gives one click and one flip.
     EXPECT_EQ (seen, (std::vector<bool> { true, false }));
+
+    // A press changes the state and not the mode, so a row around the button hears nothing of it.
+    ButtonRow row;
+    row.addAndMakeVisible (button);
+    for (const bool momentary : { true, false })
+    {
+        button.momentary = momentary;
+        button.mouseDown (mouseEvent (button, left));
+        button.mouseUp (mouseEvent (button, left));
+    }
+    EXPECT_TRUE (row.chosen.empty());
 }
 
 TEST_F (LearnMenu, macroButtonMenuChoosesTheModeAndSwitchesAnOnToggleOff)
@@ -316,6 +338,36 @@
     rightClick (button);
     menus.choose (1);
     EXPECT_EQ (processor.midiLearnTarget, "fx_oct_onoff");
+}
+
+TEST_F (LearnMenu, aChosenModeReachesTheNearestRowAroundTheButton)
+{
+    // The holder keeps no modes, so the search for a row has to go past the direct parent.
+    ButtonRow outer, inner;
+    juce::Component holder;
+    MomentaryButton button (2);
+    button.paramId = "fx_oct_onoff";
+    editor.addAndMakeVisible (outer);
+    outer.addAndMakeVisible (inner);
+    inner.addAndMakeVisible (holder);
+    holder.addAndMakeVisible (button);
+
+    // A dismissed menu, "Midi Learn" and the label with the controller number choose no mode.
+    for (const int answer : { 0, 1, 5 })
+    {
+        rightClick (button);
+        menus.choose (answer);
+        EXPECT_TRUE (inner.chosen.empty()) << "answer " << answer;
+    }
+
+    rightClick (button);
+    menus.choose (4);
+    EXPECT_EQ (inner.chosen, (std::vector<std::pair<int, bool>> { { 2, false } }));
+
+    rightClick (button);
+    menus.choose (3);
+    EXPECT_EQ (inner.chosen, (std::vector<std::pair<int, bool>> { { 2, false }, { 2, true } }));
+    EXPECT_TRUE (outer.chosen.empty());
 }
 
 // A name on the snapping list pulls values near 0.5 to exactly 0.5. The pull reaches below to
